The record test for CLXFilter passes even when a stored filter loses part of its conditions. Its filter has no authors left when it is stored, and withMarkupsOnly is off, so a Load that drops the authors or always leaves that switch off goes unnoticed. The bad-index check on GetAuthor also runs on an empty array. The test should store a filter that has authors, compare them after loading, see both switches come back on and off, and check GetAuthor's good and bad indexes while authors exist. Otherwise a saved filter could silently show the wrong titles.

The record test does two jobs with one CLXFilter object, and the first spoils the second. It sets one author, adds another, and then calls SetAuthor with an empty string to show that this clears the array. Nothing puts an author back, so filter.authors is still empty when the filter reaches Store. The comment near the end admits it: authors are not compared because they were cleared. That explains the omission, but it leaves one of the four text arrays outside the round trip.

Take a Load that reads the author strings but never keeps them. In the present test the stored author array has no entries, so there is nothing to lose, the reader still ends at the last byte, and no check looks at loaded.authors. The test passes. With two authors "d" and "e" in the stored filter, the same Load returns an empty array where {"d", "e"} is expected, and the comparison fails. Comparing the whole vectors also pins the order of the entries.

The switches have a similar gap. The stored filter has onReaderOnly true and withMarkupsOnly false, and false is also the value that withMarkupsOnly has in a new CLXFilter. A Load that reads the word for withMarkupsOnly and forgets to assign it therefore satisfies EXPECT_FALSE(loaded.withMarkupsOnly). Setting both switches to true in the single round trip would close that gap but open another, because an exchange of the two switches would then go unseen. I prefer to keep the first trip as it is and make a second one with the values turned round: onReaderOnly false and withMarkupsOnly true. Each switch is then loaded once as true and once as false, and the two differ in both trips.

The getter check suffers from the same empty array. GetAuthor(-1, text) is expected to give 1028, but with no authors every index is bad. A getter that refused an empty array and otherwise tested only the upper bound would pass today and then read in front of the array in real use. With two authors present, index -1 is bad only because it is negative. I also want index 2, the first one past the end, to give 1028, and index 1 to give 0 and the text "e". That last check shows that the refusals next to it are about the index and not about the author array as such.

The smallest way to get there is to add the two authors right after the check that the clearing worked. AddAuthor is an inline push_back in the class, so the array then holds exactly "d" and "e", in that order. The clearing check itself stays untouched and still sees the empty array. I choose letters other than "a" and "b" so that an author left over from before the clearing cannot be mistaken for one of the new ones.

Two round trips would mean writing the writer, reader and load sequence twice, so I move it into a small helper beside the tests. It takes the filter, loads the bytes into a new CLXFilter, checks AtEnd and returns the result. Keeping the AtEnd check inside means the second trip gets it too. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so the check can live there. The reader only views the writer's bytes, and both objects live until the helper returns, so no view outlives its data.

I considered loading the second record into the filter that already holds the first one. That would test whether Load replaces or appends, which is a separate question that these checks do not settle, so each trip starts from a new object. I also leave version out, because the test never gives it a value other than its default, and comparing it would say little.

No library code has to change. All the existing expectations stay, and the new ones follow from the declared behaviour: a store and load should return what was stored, and a bad index should give 1028. Three comments need attention, since the opening description should mention the authors and switches, while the remarks about one cleared author and about authors not being compared would otherwise become false.

@@ -1,7 +1,7 @@
 /*
  * Tests CLXFilter: a table of filter and card pairs checks the rules of Match, and a second test
  * checks the setters, the indexed getters' result 1028 for a bad index, and a store and load round
- * trip.
+ * trip. The filter of that round trip holds authors, and each switch is stored on and off.
  */
 #include "library/LXFilter.h"
 
@@ -84,6 +84,17 @@
     }
 }
 
+// Stores the filter and loads the record into a new one, which must use up all of its bytes.
+CLXFilter StoredAndLoaded(const CLXFilter& filter) {
+    CLXArchiveWriter writer;
+    filter.Store(writer);
+    CLXArchiveReader reader(writer.Bytes());
+    CLXFilter loaded;
+    loaded.Load(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return loaded;
+}
+
 TEST(Filter, SettersGettersAndRecord) {
     CLXFilter filter;
     filter.SetAuthor("a");
@@ -91,6 +102,9 @@
     // An empty author clears every author, the one set and the one added.
     filter.SetAuthor("");
     EXPECT_TRUE(filter.authors.empty());
+    // Two authors again, so the getter checks and the record below do not work on an empty array.
+    filter.AddAuthor("d");
+    filter.AddAuthor("e");
     CLXCategory category;
     category.InitCategory(std::string("c"), 0, std::string("guid-1"), false);
     filter.SetCategory(category);
@@ -101,24 +115,29 @@
     // GetCategory gives the category's id "guid-1", not its name "c".
     EXPECT_EQ(filter.GetCategory(0, text), 0);
     EXPECT_EQ(text, "guid-1");
-    // There is only one keyword and one author was cleared, so index 1 and index -1 both give
-    // 1028.
+    EXPECT_EQ(filter.GetAuthor(1, text), 0);
+    EXPECT_EQ(text, "e");
+    // There are one keyword and two authors, so keyword 1 and author 2 lie just past the end; a
+    // negative index is bad even though there are authors.
     EXPECT_EQ(filter.GetKeyword(1, text), 1028);
+    EXPECT_EQ(filter.GetAuthor(2, text), 1028);
     EXPECT_EQ(filter.GetAuthor(-1, text), 1028);
 
-    CLXArchiveWriter writer;
-    filter.Store(writer);
-    CLXArchiveReader reader(writer.Bytes());
-    CLXFilter loaded;
-    loaded.Load(reader);
-    EXPECT_TRUE(reader.AtEnd());
+    const CLXFilter loaded = StoredAndLoaded(filter);
     EXPECT_TRUE(loaded.onReaderOnly);
     EXPECT_FALSE(loaded.withMarkupsOnly);
-    // withMarkupsOnly was never set and loads as false; authors are not compared because they were
-    // cleared.
+    EXPECT_EQ(loaded.authors, filter.authors);
     EXPECT_EQ(loaded.categories, filter.categories);
     EXPECT_EQ(loaded.keywords, filter.keywords);
     EXPECT_EQ(loaded.usernames, filter.usernames);
+
+    // A new filter has both switches off, so only a switch stored as on shows that it is loaded.
+    // The second record has them the other way round.
+    filter.onReaderOnly = false;
+    filter.withMarkupsOnly = true;
+    const CLXFilter turned = StoredAndLoaded(filter);
+    EXPECT_FALSE(turned.onReaderOnly);
+    EXPECT_TRUE(turned.withMarkupsOnly);
 }
 
 }  // namespace
